The compact page control sets its tab margin from the captions alone. Once its tabs carry icons or close buttons, or a corner widget sits beside the row, it still picks a margin as if that space were free, so the row can outgrow its place and cut captions that a narrower margin would keep whole. Hidden tabs err the other way: their captions still narrow the tabs that remain. The margin should reflect what shares the row, within today's limits of 2 and 8 pixels. Pages with plain, visible tabs and no corner widget must look as they do now.

The margin around each caption comes from TabMargin. It takes the width of the bar's parent, subtracts kRowSlack and CaptionsWidth(bar), divides by bar->count(), and clamps the quotient between kNarrowestMargin, which is 2, and kWidestMargin, which is 8. This arithmetic is right only when a tab consists of its caption and nothing else, when every tab is on display, and when the tab row has the parent's full width to itself.

MakePageControl hands out a plain QTabWidget pointer, and ui/form1.cpp stores it as PageControl1. Whoever holds that pointer can therefore call setTabIcon, setTabsClosable, setCornerWidget or, on a recent Qt, setTabVisible. Each of these breaks one of the three assumptions, and TabMargin takes no notice of any of them. I have no sign that the main window uses them today, so this is support for a use that the returned type already invites.

Icons show the problem in numbers. Take a parent 400 pixels wide with four tabs whose captions add up to 300 pixels. The present line computes (400 - 3 - 300) / 4, which is 24, and the clamp turns it into 8. If each tab also has a 16-pixel icon, QTabBar adds the icon width plus a gap of 4 pixels to each tab, or 80 pixels in all. The row then needs 300 + 32 + 80 = 412 pixels, which is more than the parent has.

With the icons counted, the same input gives (400 - 3 - 300 - 80) / 4, which is 17 / 4, so the margin becomes 4. The row needs 300 + 16 + 80 = 396 pixels and fits with its captions whole. A button on either side of a tab, such as a close button, is the same case: the bar adds the button's width and another 4 pixels. I count those 4 pixels through one named constant next to the margin limits, because the value is QTabBar's own and not a choice of this style.

A corner widget does not widen the tabs. It shortens the row, because QTabWidget gives the bar its own width minus the size hints of the corner widgets. With the same captions, no icons and a corner widget 80 pixels wide, the row has 320 pixels. The present margin of 8 needs 332, while a margin computed from 320 is 4 and needs 316. I therefore want the available width to come from a small helper that starts from the parent's width and subtracts the size hints of the left and right corner widgets. An invalid hint is negative, so it has to count as zero and must not add room.

Hidden tabs fail in the opposite direction. Suppose the parent is 310 pixels wide, three tabs on display have captions of 240 pixels in total, and a fourth, hidden tab has a caption of 60. The present formula gives (310 - 3 - 300) / 4, which is 1, and the clamp raises it to 2. Only three tabs are drawn, so the right figure is (310 - 3 - 240) / 3, which is 22 and clamps to 8. Nothing is cut in this case, but the tabs are squeezed for no reason.

An obvious alternative is to lower kNarrowestMargin or raise kRowSlack. Neither helps, because the margin in the icon example is the widest one: the formula believes there is plenty of room. A larger slack would also change the look of ordinary pages. Enabling scroll buttons or eliding would go against the stated purpose of the style, which is to keep every caption whole by narrowing the margin. The limits are sound, and what needs correcting is the measurement that feeds them.

It would be neater to ask the bar for its real tab sizes, but that does not work here. The bar asks the style for PM_TabBarTabHSpace while it computes those sizes, so the question would lead back into TabMargin, and the size hint of a single tab is protected in any case. Counting the icon, the buttons and their gaps from the bar's public accessors avoids that loop.

I prefer to collect the indices of the tabs on display once and pass that list to both the caption sum and the new accessory sum. The divisor is then the size of the same list, so the three figures cannot disagree about which tabs count. If the list is empty, the result stays kWidestMargin, as it is now for a bar without tabs, and the division by zero is still avoided. QTabBar::isTabVisible exists only from Qt 5.15, so the check needs a version guard, and with an older Qt every tab counts as shown.

The comment above CaptionsWidth explains why the sum is kept: measuring each caption takes a text layout. That cache stays valid. Its key includes the list of captions, and this list now holds only the shown ones, so hiding a tab changes the list and causes a new measurement. An unusual case is hiding one of two tabs with equal captions, and there the list still becomes shorter. The icon, button and corner widths are cheap to read, so I leave them out of the cache, and the cache needs no additional invalidation rule.

For a page with text-only visible tabs and no corner widget, the accessory width is 0, the row width equals the parent's width, and the list has bar->count() entries. The formula then reduces to the present one, so the margin is identical. One limit also remains: when even 2 pixels a tab is too much for the row, the clamp still returns 2 and the row is still too wide. The comment at the top of the style should mention the new inputs, since it currently speaks only of the font.

A test should build a page control with a fixed width and read PM_TabBarTabHSpace from the bar's style. It should pin down that the margin is unchanged for plain tabs, that it shrinks when icons, close buttons or a corner widget take the spare room, and that it grows again when a tab is hidden. Widths are best derived from the measured captions, because fixed pixel numbers depend on the font of the machine. The icon case should also check that the last tab's right edge stays inside the parent.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
@@ -22,7 +24,9 @@
 // padding, and a tab bar does not wrap into rows: the tabs keep a narrower
 // margin around their captions so that every caption stays whole. The window
 // font leaves room for 8 pixels a tab; a wider face (a scalable one on a scaled
-// screen) gets what the row has left, down to 2.
+// screen) gets what the row has left, down to 2. Icons and buttons on the tabs
+// and widgets in the corners beside the row take their part of it first; a
+// hidden tab takes none.
 class CompactTabStyle : public QProxyStyle {
 public:
     CompactTabStyle() : QProxyStyle(QStringLiteral("Windows")) {}
@@ -61,21 +65,27 @@
 private:
     static constexpr int kWidestMargin = 8;
     static constexpr int kNarrowestMargin = 2;
+    // What the tab bar itself adds to a tab for each icon or button on it,
+    // beyond the width of that icon or button.
+    static constexpr int kAccessoryGap = 4;
     // What the selected tab's raised frame takes beyond the row of tabs.
     static constexpr int kRowSlack = 3;
 
     int TabMargin(const QTabBar* bar) const {
-        if (bar == nullptr || bar->count() == 0 || bar->parentWidget() == nullptr) return kWidestMargin;
-        const int spare = (bar->parentWidget()->width() - kRowSlack - CaptionsWidth(bar)) / bar->count();
+        if (bar == nullptr || bar->parentWidget() == nullptr) return kWidestMargin;
+        const QList<int> shown = ShownTabs(bar);
+        if (shown.isEmpty()) return kWidestMargin;
+        const int taken = kRowSlack + CaptionsWidth(bar, shown) + AccessoriesWidth(bar, shown);
+        const int spare = (RowWidth(bar) - taken) / static_cast<int>(shown.size());
         return std::clamp(spare, kNarrowestMargin, kWidestMargin);
     }
 
     // The bar asks for the margin of every tab at every layout, and measuring
     // the captions is a text layout each: the sum is kept until the captions,
     // the font or the screen's ratio change.
-    int CaptionsWidth(const QTabBar* bar) const {
+    int CaptionsWidth(const QTabBar* bar, const QList<int>& shown) const {
         QStringList captions;
-        for (int i = 0; i < bar->count(); ++i) captions.append(bar->tabText(i));
+        for (const int index : shown) captions.append(bar->tabText(index));
         const qreal ratio = bar->devicePixelRatio();
         if (captions != measuredCaptions_ || bar->font() != measuredFont_ || ratio != measuredRatio_) {
             int width = 0;
@@ -86,6 +96,47 @@
             measuredWidth_ = width;
         }
         return measuredWidth_;
+    }
+
+    // The tabs that take a place in the row. A tab can be hidden since Qt 5.15;
+    // before that every tab is shown.
+    static QList<int> ShownTabs(const QTabBar* bar) {
+        QList<int> shown;
+        for (int i = 0; i < bar->count(); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            if (!bar->isTabVisible(i)) continue;
+#endif
+            shown.append(i);
+        }
+        return shown;
+    }
+
+    // The icons and the buttons (a close button, for one) of the shown tabs,
+    // counted as the tab bar counts them in a tab's size.
+    static int AccessoriesWidth(const QTabBar* bar, const QList<int>& shown) {
+        int width = 0;
+        for (const int index : shown) {
+            if (!bar->tabIcon(index).isNull()) width += bar->iconSize().width() + kAccessoryGap;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                const QWidget* button = bar->tabButton(index, side);
+                if (button != nullptr && !button->size().isEmpty()) width += button->width() + kAccessoryGap;
+            }
+        }
+        return width;
+    }
+
+    // The width the tabs have to share: the page control's own, less what the
+    // widgets in its corners ask for. A widget without a size hint answers with
+    // a negative width, which takes nothing.
+    static int RowWidth(const QTabBar* bar) {
+        int width = bar->parentWidget()->width();
+        const auto* pages = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        if (pages == nullptr) return width;
+        for (const auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            const QWidget* beside = pages->cornerWidget(corner);
+            if (beside != nullptr) width -= std::max(beside->sizeHint().width(), 0);
+        }
+        return width;
     }
 
     // What the tab bar counts for a caption.
